The callout over a selected marker shows its title and its subtitle on one line each and cuts either text off with an ellipsis once it is wider than 260. Long place names and addresses therefore lose their end, which is often the part that tells two pins apart. Let a title or subtitle that is too wide continue on a second line, and shorten it only if two lines are still not enough. The bubble must grow to hold the extra lines. Texts that fit today should look the same. A line break inside a text should count as a space.

The constructor passes the title and the subtitle to elidedText with kMaximumTextWidth, which is 260. What goes into m_title and m_subtitle is therefore already cut, and the rest of the text is gone before anything is measured. The height then counts exactly one titleMetrics.height() and, if there is a subtitle, one subtitleMetrics.height() plus a gap of 2. paint() relies on the same assumption, because it draws the title in a rectangle of one line height and starts the subtitle directly below that. So the single line is built into three steps: shortening, measuring and painting.

Raising kMaximumTextWidth would be the smallest change, but I reject it. A wider bubble covers more of the map to the left and right of the marker, and a long address would still be cut at the new limit. A second line costs one line height and roughly doubles the room. I keep 260 as the width limit for a line and introduce a limit of two lines per text, so the bubble cannot grow without bound.

The class has only two strings, the anchor and the bubble rectangle as members, and I want to keep it that way. I therefore store the wrapped text in the same strings, with a newline between the lines. wrappedText() produces that form, and both textSize() and drawLines() split at the newline. The line breaks are decided once, in the constructor, so measuring and painting cannot disagree about them.

The obvious alternative is to leave the wrapping to QPainter::drawText with Qt::TextWordWrap and measure with boundingRect. That does not cover the case where two lines are still too few, because drawText has no ellipsis for the last line. It would also make the line positions depend on the painter's own spacing, whereas the bubble is computed from QFontMetricsF::height(). Drawing every line in its own rectangle of exactly that height keeps the two in step.

To find the break I use QTextLayout, which is part of the same Qt module as QFontMetricsF. It knows word boundaries in scripts that do not separate words with spaces, so it is better than searching for the last blank by hand. The wrap mode has to be WrapAtWordBoundaryOrAnywhere. With plain word wrapping, one very long word without a break would stay whole and run past 260. With the chosen mode it is split where the line is full.

Only a text whose horizontalAdvance exceeds 260 enters the wrapping loop. Anything narrower goes straight to elidedText with the same arguments as now, so the stored string is the same, apart from newlines. After one break the loop has reached its limit, and the whole remainder goes to elidedText as the last line. A remainder that fits stays complete, and one that does not ends with an ellipsis, as a long text does today.

Spaces at the break need some care. The length reported by the layout line includes the blanks that follow the last word, so I trim both the finished line and the remainder. Otherwise the centred lines would look shifted. A text that is too wide only because of trailing blanks leaves an empty remainder, and I append the last line only if there is something in it. An empty subtitle still yields an empty string, so the isEmpty() checks in the constructor and in paint() keep their meaning. An empty title still measures one line, since splitting an empty string gives one empty element.

A newline that arrives inside a title needs a decision, because the newline now has a meaning in the stored string. Today drawText breaks at it, although the height allows for one title line only, so the second line leaves its rectangle. I replace such newlines with blanks before wrapping. The line limit then holds for these texts as well, and the bubble always has room for what is painted.

Take a title with an advance of 400 and no subtitle, and assume a title line height of 17. At present the title is cut to at most 260, and with the padding of 8 above and below the bubble is 33 high. With wrapping, the title is split into two lines of at most about 260 each, and the bubble is 34 plus 16, so 50 high. A title 100 wide still gives a bubble 124 wide and 33 high in both cases. The width is taken from the widest line, so a wrapped text does not force the full 284 if its lines are shorter.

In paint(), the subtitle has to start below all title lines, so titleHeight now comes from textSize() for the whole title. The gap of 2 stays in both places, and the comment about changing both together remains true. I pass the alignment flags through to drawLines(), so the title stays vertically centred in its line and the subtitle stays at the top of its line, as now. Colours and fonts do not change.

PinLayer builds a Callout to ask for rect() and another one to paint, with the same arguments, so both get the same line breaks. A test should pin down that a long title gives a rect() taller than a short one by one title line height, and that a much longer title adds no further height. It should also check that a title with a newline gives the same rect() as one with a blank, and that the bottom of rect() stays at the anchor. The last point probably follows from how the bubble is placed, but it is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints a text bubble whose pointer ends at an anchor point. The constructor
- * shortens the texts and computes the bubble from their font metrics; rect() and paint() reuse
+ * wraps and shortens the texts and computes the bubble from their metrics; rect() and paint() reuse
  * that geometry. Measuring and painting share the font functions, since different fonts would make
  * the text miss its space.
  */
@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr double kPointer = 8;
 constexpr double kRadius = 8;
 constexpr double kMaximumTextWidth = 260;
+// Applies to the title and to the subtitle separately.
+constexpr int kMaximumLines = 2;
 
 QFont titleFont()
 {
@@ -36,21 +41,75 @@
     return font;
 }
 
+// Breaks a text that is too wide into lines separated by '\n'. The last line allowed takes all that
+// is left and is shortened if needed.
+QString wrappedText(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString rest = text;
+    // textSize() and drawLines() split at '\n', so only the breaks made here may remain.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines;
+    while (lines.size() < kMaximumLines - 1 && metrics.horizontalAdvance(rest) > kMaximumTextWidth) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(kMaximumTextWidth);
+        const int length = line.textLength();
+        layout.endLayout();
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, kMaximumTextWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line and the height of all lines.
+QSizeF textSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * metrics.height());
+}
+
+// Draws the lines from the top of the area, each as high as textSize() counts it.
+void drawLines(QPainter &painter, const QString &text, const QFont &font, const QColor &color, const QRectF &area,
+               int flags)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    QRectF lineRect(area.left(), area.top(), area.width(), QFontMetricsF(font).height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, lineRect.height());
+    }
+}
+
 } // namespace
 
 Callout::Callout(const QString &title, const QString &subtitle, const QPointF &anchor)
-    : m_title(QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, kMaximumTextWidth))
-    , m_subtitle(QFontMetricsF(subtitleFont()).elidedText(subtitle, Qt::ElideRight, kMaximumTextWidth))
+    : m_title(wrappedText(title, titleFont()))
+    , m_subtitle(wrappedText(subtitle, subtitleFont()))
     , m_anchor(anchor)
 {
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF subtitleMetrics(subtitleFont());
-    double width = titleMetrics.horizontalAdvance(m_title);
-    double height = titleMetrics.height();
+    const QSizeF titleSize = textSize(m_title, titleFont());
+    double width = titleSize.width();
+    double height = titleSize.height();
     if (!m_subtitle.isEmpty()) {
-        width = std::max(width, subtitleMetrics.horizontalAdvance(m_subtitle));
-        // The gap of 2 between the lines is repeated in paint(); change both together.
-        height += subtitleMetrics.height() + 2;
+        const QSizeF subtitleSize = textSize(m_subtitle, subtitleFont());
+        width = std::max(width, subtitleSize.width());
+        // The gap of 2 between the two texts is repeated in paint(); change both together.
+        height += subtitleSize.height() + 2;
     }
     // A text 100 wide gives a bubble of 124; one 20 wide gives 44, which is raised to 60.
     width = std::max(width + 2 * kPaddingX, 60.0);
@@ -87,17 +146,11 @@
     painter.drawPath(shape);
 
     const QRectF text = m_bubble.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    painter.setFont(titleFont());
-    painter.setPen(QColor(0x1C, 0x1C, 0x1E));
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_title);
+    drawLines(painter, m_title, titleFont(), QColor(0x1C, 0x1C, 0x1E), text, Qt::AlignHCenter | Qt::AlignVCenter);
     if (!m_subtitle.isEmpty()) {
-        painter.setFont(subtitleFont());
-        painter.setPen(QColor(0x6C, 0x6C, 0x70));
-        painter.drawText(
-            QRectF(text.left(), text.top() + titleHeight + 2, text.width(), text.height() - titleHeight - 2),
-            Qt::AlignHCenter | Qt::AlignTop, m_subtitle);
+        const double titleHeight = textSize(m_title, titleFont()).height();
+        drawLines(painter, m_subtitle, subtitleFont(), QColor(0x6C, 0x6C, 0x70),
+                  text.adjusted(0, titleHeight + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop);
     }
     painter.restore();
 }
